The cell record tests set a join but do not check that the origin flag, column offset and row offset come back as given. An exchange of the two offsets, or a field lost in a copy or merge, would go unnoticed, and cells would be joined to the wrong neighbour. Please cover reading a join back, merging it, and replacing it with a record that has none.

The reset test prepares its record with SetJoin(true, 1, 1) and goes on to SetBorderStyle, SetExtraData and Reset without reading the join first. That setup has two weaknesses. The offsets are equal, so it cannot tell a column from a row. It also takes for granted that the join was stored: if SetJoin did nothing, Reset would have no join to clear, and a later check for cleared fields would probably pass anyway.

The risk of an exchange is real. SetJoin and GetJoin both take the column offset before the row offset, while the record declares m_joinRowOffset before m_joinColOffset. All of these are plain int, so the compiler accepts them in either order. With the present call, a setter that exchanges the offsets still stores 1 and 1, which is indistinguishable from correct behaviour. With SetJoin(true, 1, 2) the same mistake reads back as column 2 and row 1, and both offset checks fail. I do this read-back before Reset and use ASSERT_EQ on the result of GetJoin, because the rest of the test means little if no join was there. The variables get their own names, joinOrigin, joinCol and joinRow, so that they do not collide with locals that the test probably declares further down.

Copy and merge need a separate test, because the join is one property bit, kPropJoin, standing for three fields. A merge that transfers the bit but forgets one field leaves a record that claims to be joined with a stale value in it. I could extend the existing copy and merge test, but its subject is a text source against a destination with other properties, and a join in there would blur what a failure means. A test of its own, placed right after it, keeps the two apart.

The new test starts with a destination joined as (true, 7, 8). Merging a record that only gives a text must leave that join alone, so the read-back is a set origin flag with 7 and 8. Merging a record joined as (false, 2, 3) must then give 0, 2 and 3. If the merge forgot the origin flag, the flag would still be set from the first join, and the check for 0 would fail. Finally, CopyTo from the record without a join must make GetJoin answer 1, since a replace leaves the destination with exactly the source's properties.

One detail is the origin flag: SetJoin takes it as a bool and GetJoin hands it back as an int. For a true flag I start the variable at 0 and expect a non-zero value, which does not tie the test to a particular representation and still notices a flag that was not written. The expectations follow the documented contract of the setters, GetJoin, MergeTo and CopyTo, so the program itself needs no change.

@@ -283,6 +283,34 @@
     EXPECT_EQ(TextOf(dest), "src");
 }
 
+// One property bit stands for all three join fields. The two offsets differ everywhere, so a column
+// taken for a row shows up, and so does a field that a merge leaves behind.
+TEST(CGridCellInfo, JoinIsMergedAndReplacedWhole)
+{
+    CGridCellInfo plain;
+    plain.SetText("plain");
+    CGridCellInfo joined;
+    joined.SetJoin(false, 2, 3);
+    CGridCellInfo dest;
+    dest.SetJoin(true, 7, 8);
+
+    plain.MergeTo(dest);
+    int origin = 0, c = 0, r = 0;
+    EXPECT_EQ(dest.GetJoin(&origin, &c, &r), 0) << "a merge without a join keeps the destination's";
+    EXPECT_NE(origin, 0);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(r, 8);
+
+    joined.MergeTo(dest);
+    EXPECT_EQ(dest.GetJoin(&origin, &c, &r), 0);
+    EXPECT_EQ(origin, 0) << "the origin flag is overwritten along with the offsets";
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 3);
+
+    plain.CopyTo(dest);
+    EXPECT_EQ(dest.GetJoin(&origin, &c, &r), 1) << "a replace without a join ends the join";
+}
+
 TEST(CGridCellInfo, ExtraDataIsSharedAndSurvivesMerge)
 {
     CGridCellInfo owner;
@@ -337,7 +365,13 @@
     CGridCellInfo cell;
     cell.SetText("x");
     cell.SetCellType(2);
-    cell.SetJoin(true, 1, 1);
+    cell.SetJoin(true, 1, 2);
+    // Read back first: clearing the join proves nothing unless it was stored.
+    int joinOrigin = 0, joinCol = 0, joinRow = 0;
+    ASSERT_EQ(cell.GetJoin(&joinOrigin, &joinCol, &joinRow), 0);
+    EXPECT_NE(joinOrigin, 0);
+    EXPECT_EQ(joinCol, 1);
+    EXPECT_EQ(joinRow, 2);
     cell.SetBorderStyle(kBorderRaised);
     cell.SetExtraData({9});
     cell.Reset();
